The main loop in Unpack is hard to follow. A single mutable flag records whether a stop was asked for before an entry or during one, and the flag's value has to be traced through a condition and a try block to see how a run ends. The run's own settings and observer are also consulted from outside the class that holds them. Please simplify this without changing what callers or observers get.

The loop in Unpack uses one local, `stopped`, for two questions. It is first set from `run.StopRequested()`, then possibly overwritten by `!run.Entry(...)` inside a try block, and finally tested at the bottom of the loop body. To see that a failed entry does not end the run when `continueAfterFailure` is set, a reader has to notice that the assignment never completes when `Entry` throws, so the flag keeps its earlier false. That is correct, but it takes more thought than the rule deserves. The loop also mixes `run` with direct use of `options` and `observer`, although `Run` already holds references to both.

I want `Run` to own the walk over the entries, in a member `Entries` that follows the same convention as `Entry`: false means the run was asked to stop. Each of the two stop cases then becomes a plain `return false`, and the flag disappears. Unpack is left with one question: if `Entries` returns true, the outcome is `Completed`; otherwise it tells the observer through `Stopped()` and returns `UnpackOutcome::Stopped`. I could drop the flag and keep the loop in Unpack, but then the `Stopped()` notification and its return would have to be repeated at both exits, or wrapped in a local lambda. With the loop inside the class, `StopRequested` and `Entry` have no outside user left, so both can become private and `Entries` is the only operation Unpack needs.

The order of checks matters. The stop request has to be asked before the selection, for unselected entries too, and both have to stay outside the try block, so that an `Error` thrown by either callback still leaves Unpack instead of being reported as a failed entry. The index has to advance for unselected entries as well, because observers receive the position in the table; taking `i` at the top of the body keeps that true when `continue` is used. The rethrow when `continueAfterFailure` is off stays a bare `throw`, which preserves the exception object.

Take three selected entries where the second throws an `Error` and `continueAfterFailure` is true. Today `stopped` stays false for index 1, `EntryFailed` is called with 1, index 2 is handled and the outcome is `Completed`. With `Entries`, the catch block makes the same call, the loop goes on to index 2 and the function returns true, so the outcome is again `Completed`. If a stop is requested just before index 1 instead, the flag becomes true today, `Stopped()` is called once and the outcome is `Stopped`. In the new form `Entries` returns false at that point and Unpack makes the same single call.

The signature of Unpack is untouched, so the call in the Qt window, which passes a progress observer and ignores the outcome, needs no change. Tests should pin down a stop before the first entry, a stop part way through an entry, a failure with `continueAfterFailure` on and off, and the index reported after an unselected entry. An empty table should give `Completed` without the stop callback being asked, since the request is only checked at the start of an entry in this loop.

@@ -45,6 +45,25 @@
     Run(const InputFile& package, UnpackTarget& target, UnpackObserver* observer, const UnpackOptions& options)
         : package_(package), target_(target), observer_(observer), options_(options) {}
 
+    // Handles the selected entries in table order. False when the run was asked to stop, before an
+    // entry or part way through one.
+    bool Entries(std::span<const PackageEntry> entries, const fs::path& packageFolder) {
+        std::int32_t index = 0;
+        for (const PackageEntry& entry : entries) {
+            const std::int32_t i = index++;
+            if (StopRequested()) return false;
+            if (!Selected(options_, entry)) continue;
+            try {
+                if (!Entry(i, entry, packageFolder)) return false;
+            } catch (const Error& failure) {
+                if (!options_.continueAfterFailure) throw;
+                if (observer_) observer_->EntryFailed(i, entry, failure);
+            }
+        }
+        return true;
+    }
+
+private:
     bool StopRequested() const { return options_.stopRequested && options_.stopRequested(); }
 
     // False when the run was asked to stop part way through the entry.
@@ -74,7 +93,6 @@
         return true;
     }
 
-private:
     std::unique_ptr<EntryOutput> Create(const fs::path& file, const std::optional<Error>& pathFailure) {
         if (pathFailure) throw *pathFailure;
         return target_.Create(file);
@@ -138,24 +156,9 @@
     if (observer) observer->PackageFolderReady(packageFolder);
 
     Run run(packageFile, *target, observer, options);
-    std::int32_t index = 0;
-    for (const PackageEntry& entry : EntriesToHandle(entries, entryCount)) {
-        const std::int32_t i = index++;
-        bool stopped = run.StopRequested();
-        if (!stopped && Selected(options, entry)) {
-            try {
-                stopped = !run.Entry(i, entry, packageFolder);
-            } catch (const Error& failure) {
-                if (!options.continueAfterFailure) throw;
-                if (observer) observer->EntryFailed(i, entry, failure);
-            }
-        }
-        if (stopped) {
-            if (observer) observer->Stopped();
-            return UnpackOutcome::Stopped;
-        }
-    }
-    return UnpackOutcome::Completed;
+    if (run.Entries(EntriesToHandle(entries, entryCount), packageFolder)) return UnpackOutcome::Completed;
+    if (observer) observer->Stopped();
+    return UnpackOutcome::Stopped;
 }
 
 std::uint64_t UnpackTotalBytes(std::span<const PackageEntry> entries, std::int32_t entryCount,
